When plates are written as JSON, the size estimate ignores escaping, so texts with quotes, backslashes or control characters can outgrow the reserved string and force it to reallocate. The estimate should cover the escaped length, with the JSON output unchanged.

`plate_member_size` is described as the longest text a member's value can take, but its text branch returns the punctuation, the key length, two quotes and the raw `size()` of the string. `json::append_quoted` writes more than that when the text needs escaping: one extra backslash for a quote, a backslash or one of the short escapes such as `\n`, and six characters for any other control character. The existing comment admits that the sum can fall short and that the string then grows. That growth means a reallocation and a copy of what is already written, which is exactly what a reserve is meant to avoid.

Take a member with a four-character key and the eight-character text `say "hi"`. The present sum is 4 + 4 + 2 + 8 = 18, while the member is written in 20 characters because each inner quote gains a backslash. Counting escapes gives 20. A text holding only the byte 0x01 is counted as 3 characters with its quotes today, but it is written as 8; the new count is 8 as well. A text without such characters gets the same number as before.

I want a small counting function that follows the escaping rules documented for `json::append_quoted`. Multiplying the raw length by six would also be safe, but it would reserve 50 characters for the eight-character example, which is wasteful for ordinary texts. Calling `json::quoted` and taking its size would build a temporary string for each text, which defeats the purpose. The cost of my choice is one extra pass over each text, without any allocation.

The control character test has to cast to `unsigned char`, because with a signed `char` the bytes of non-ASCII text are negative and would be counted as control characters. I take control characters to be the bytes below 0x20; whether `append_quoted` also escapes 0x7f still has to be checked. Both comments about uncounted escapes become false and need rewording. The JSON itself does not change, so a test can pin the output of `plates_to_json` for texts with quotes, a tab, a control byte and non-ASCII characters. The estimate itself can probably only be observed indirectly, through the capacity of the result.

@@ -268,7 +268,20 @@
   (append_plate_member<I>(out, plate), ...);
 }
 
-// The longest text a member's value can take, texts counted without escapes.
+// The length of `text` as json::append_quoted writes it, the two quotes included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2 + text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a backslash and one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // a six-character escape in place of one byte
+    }
+  }
+  return size;
+}
+
+// The longest text a member can take: texts counted with their escapes, numbers at their widest.
 template <std::size_t I>
 std::size_t plate_member_size(const Plate& plate) {
   constexpr PlateMember m = kPlateMembers[I];
@@ -278,9 +291,8 @@
     // more than the 4 of "null". For "id" the member counts 4 + 2 + 20 = 26.
     return punctuation + m.name.size() + std::numeric_limits<std::int64_t>::digits10 + 2;  // sign and digits
   } else if constexpr (m.text != nullptr) {
-    // Two quotes plus the raw length; escaped characters can make the text longer, so the sum is
-    // only a reserve hint, and the string still grows if it falls short.
-    return punctuation + m.name.size() + 2 + (plate.*m.text).size();
+    // Quotes and escapes are both counted, so a text that needs escaping still fits the reserve.
+    return punctuation + m.name.size() + quoted_size(plate.*m.text);
   } else {
     // digits10 for i32 is 9, giving 11 characters, which is exactly the length of -2147483648.
     return punctuation + m.name.size() + std::numeric_limits<std::int32_t>::digits10 + 2;
